The stand-in engine window draws its card once, for the client size it has at the first frame, and later paints keep copying that same picture. When the window is enlarged or maximised afterwards, the new area gets no card or background. When it is made smaller, the card is cut off and no longer centred. The card should follow the window: after a change of client size it is drawn for the new size. Minimising and restoring should leave the picture as it was. The report lines, the first-frame sequence and the automatic close must stay as they are.

`drawFirstFrame` reads the client rectangle, creates a compatible bitmap of `client.right` by `client.bottom`, draws the card into it through a memory context and keeps it in `m_frame`. The guard at the top returns as soon as `m_frame` exists, so the picture is fixed at the size the client area had at that moment. The comment at the top of the source says that later paints copy the bitmap, and the message switch has no case for `WM_SIZE`. Nothing there brings the bitmap back in line with the window once the size changes.

Take a client area of 640x360 at the first frame. `m_frame` is then 640x360 pixels. If the window grows so that the client area is 800x600, the bitmap remains 640x360, so a strip 160 pixels wide on the right and one 240 pixels high at the bottom have no source pixels to come from. If the client area shrinks to 400x300 instead, only the top left 400x300 pixels of the old picture fit, and the card is off centre. With the new handling the bitmap becomes 800x600 in the first case and 400x300 in the second, and `drawCard` lays the card out for that rectangle.

The cause is the missing reaction to a size change, so `WM_SIZE` in `handleMessage` is the natural place for it. Stretching the old bitmap while painting would also fill the window, but it would blur the text and distort the panel whenever the proportions change. Drawing the card directly on each paint would avoid the stale bitmap, but it would give up the arrangement in which the first frame is prepared before the window is shown, and `frameDrawn()` answers from `m_frame`. Keeping the bitmap and replacing it when its size is wrong preserves both.

The drawing steps are then needed in two places, so I move them out of `drawFirstFrame` into a free function in the unnamed namespace, `renderCard`. It takes the window, the client rectangle and the card text, and returns a bitmap that the caller owns. A free function is enough because the steps need no other state of the object, and the class declaration can stay untouched. `drawFirstFrame` keeps its guard, its report line and everything after it, and just assigns the result to `m_frame`. Its comment has to say that the first frame is drawn once, because the bitmap itself can now be replaced.

Several sizes must not cause a redraw. Before the first frame `m_frame` is null, and `kFrameReady` will pick up the current size anyway, so the handler does nothing. A minimised window has an empty client area, and a card of zero size is useless, so the existing bitmap is kept. On restoring to 640x360, `GetObjectW` reports a bitmap of 640x360, which already fits, and no new one is made. The same comparison covers a `WM_SIZE` that `ShowWindow` may send during the first frame without any change of size.

Ownership needs care. The new bitmap is created first, and only if that succeeds is the old one deleted and `m_frame` replaced. A failed allocation therefore leaves the previous picture in use, and `frameDrawn()` does not turn false because of a resize. The old bitmap can be deleted safely at that point, because `renderCard` restores the previous object in its memory context before it deletes the context, so no bitmap it returns stays selected there. After the swap I invalidate the whole client area so that the new picture is painted, and the message still goes on to the default handling.

I add no report line for a redraw. The report file is what a test reads, and an extra line whose presence depends on window sizing could upset a comparison of its contents. The close timer is started in `drawFirstFrame` only, so resizing does not extend the time the card stays open.

A test should open the window, let the first frame arrive, change the size through `handle()` and check a pixel near the new bottom right corner for the background colour. It should also shrink the window, minimise and restore it, and check that `frameDrawn()` stays true and that the report holds a single first frame line.

@@ -3,8 +3,9 @@
  * and writes what it saw to a report file. openWindow loads the library, creates the hidden window
  * and posts kFrameReady; runMessageLoop must then run for that message to arrive. Its handler
  * draws the card into a bitmap, shows the window unless it starts hidden, and starts the timer
- * that closes it. Later paints copy the bitmap. The window class is shared by the whole process
- * and goes away with the last StandInEngineWindow object.
+ * that closes it. Later paints copy the bitmap, which is drawn again when the client area changes
+ * its size. The window class is shared by the whole process and goes away with the last
+ * StandInEngineWindow object.
  */
 #include "stand_in_engine.h"
 
@@ -104,6 +105,23 @@
     text(dc, title, L"tarnel", cardHeight / 5, FW_BOLD, RGB(0xF8, 0xFA, 0xFC));
     RECT caption{card.left, card.top + cardHeight * 3 / 5, card.right, card.bottom - cardHeight / 8};
     text(dc, caption, cardText, cardHeight / 10, FW_NORMAL, RGB(0x94, 0xA3, 0xB8));
+}
+
+// Draws the card into a new bitmap as large as the client area. The caller owns the bitmap; it is
+// null when the system cannot create one.
+HBITMAP renderCard(HWND window, const RECT &client, const std::wstring &cardText)
+{
+    HDC screen = ::GetDC(window);
+    // The bitmap is made from the window's context, because a fresh memory context holds a
+    // monochrome bitmap and would yield one without colours.
+    HBITMAP frame = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HGDIOBJ previous = ::SelectObject(memory, frame);
+    drawCard(memory, client, cardText);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, screen);
+    return frame;
 }
 
 } // namespace
@@ -278,6 +296,23 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_SIZE: {
+        // Before the first frame there is no card to redraw, and a minimised window has an empty
+        // client area. A bitmap that already fits is kept.
+        RECT client;
+        ::GetClientRect(window, &client);
+        BITMAP drawn{};
+        if (!m_frame || ::IsRectEmpty(&client) || !::GetObjectW(m_frame, sizeof drawn, &drawn) ||
+            (drawn.bmWidth == client.right && drawn.bmHeight == client.bottom))
+            break;
+        // The old bitmap goes only once its replacement exists.
+        if (HBITMAP resized = renderCard(window, client, m_cardText)) {
+            ::DeleteObject(m_frame);
+            m_frame = resized;
+            ::InvalidateRect(window, nullptr, FALSE);
+        }
+        break;
+    }
     case WM_TIMER:
         // Windows timers repeat, so the timer is stopped on its first tick. WM_CLOSE then takes
         // the default path, which destroys the window.
@@ -303,22 +338,13 @@
 
 void StandInEngineWindow::drawFirstFrame()
 {
-    // The bitmap is made once: a further kFrameReady would otherwise leak it and start the close
-    // timer anew.
+    // The first frame is drawn once: a further kFrameReady would otherwise leak the bitmap and
+    // start the close timer anew.
     if (!m_window || m_frame)
         return;
     RECT client;
     ::GetClientRect(m_window, &client);
-    HDC screen = ::GetDC(m_window);
-    // The bitmap is made from the window's context, because a fresh memory context holds a
-    // monochrome bitmap and would yield one without colours.
-    m_frame = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ previous = ::SelectObject(memory, m_frame);
-    drawCard(memory, client, m_cardText);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::ReleaseDC(m_window, screen);
+    m_frame = renderCard(m_window, client, m_cardText);
 
     // The first paint of the engine's surface is its first frame: only now may the window show.
     report(std::string("first frame visible=") + (::IsWindowVisible(m_window) ? "1" : "0"));
